The host test for the level lane plays the chunk that the editor leaves behind, but that chunk never passes through the host's own save. A lane that the plug-in drops or resets when a DAW saves the project would go unnoticed, and the user would lose drawn steps on the next open. Please cover that round trip through the real bundle: a project with a drawn lane is opened, saved by the host and opened again. The steps drawn to the floor must still be silent and the steps drawn at unity must still sound, on both channels and in both bars.

The file renders a project through the real bundle with `playTwoBars`, which loads an instance, restores the chunk it is given, lets the host run stopped for a second and a half, and then plays 32 steps from position zero. The chunk comes from `stateAfterEditorOps`, which runs the editor operation in a process of its own and returns the state that process leaves. So the hosted bundle only ever reads a drawn lane. Nothing in `playTwoBars` asks the instance to write its state back.

That leaves half of what a DAW does untested. Saving a project makes the loaded instance serialise whatever it holds after a restore, and the next open starts from that result. If the plug-in plays a restored lane correctly but writes out default values for it, the present checks on the drawn steps still pass. The user finds the loss only after closing the project, when the drawing is already gone.

The harness already has what I need. `vxhost::saveState` takes the state from a hosted instance, and `vxhost::componentState` takes the plug-in's own chunk out of the XML wrapping that JUCE's VST3 hosting puts around it. That matters because `playTwoBars` passes its argument through `hostStateFromComponent`. If I handed it the wrapped state, it would be wrapped a second time. With `componentState` applied, the saved result has the same form as the chunk from the editor, and `playTwoBars` can take either.

Saving needs the same opening steps as playing: load, prepare, restore, settle. I move those into `openProject`, which returns a bool, so `playTwoBars` still returns an empty buffer when loading or preparing fails. The new `savedAgain` uses the same function and returns an empty block in that case. I keep the settling render ahead of the save, because the plug-in may finish part of a restore on the message thread, and an earlier save could catch it halfway. Sharing the function also means that a saved project and a played project have gone through identical preparation.

I could compare the two chunks byte for byte instead, or compare attributes in the saved XML. A byte comparison would probably fail on harmless differences, such as how a number is formatted or extra data that the wrapper appends. An attribute comparison would show that the values are stored, but not that a fresh instance uses them. Listening to the reopened project covers writing and reading together, and it is also what the user cares about. The new test therefore plays `savedAgain (drawn)` in a new instance and measures it against the untouched project.

The floor check has to look past the first 960 frames of a step, since the previous step may still ring there. Today that offset is worked out inline in the test. A second test would repeat it, so I give `stepPeak` an optional `skip` argument and name the value `ringFrames`. For step 8 of bar 0, with `stepFrames` at 6000, the inline code reads 5040 frames from frame 48960. With `skip` at 960, `stepPeak` starts at the same frame and takes the smaller of 5040 and the 143040 frames left in the 192000-frame buffer, so it measures the same window. Calls without `skip` start at the step boundary as before.

Take an untouched step 8 that peaks at 0.4. If the save loses the lane, the reopened project also peaks near 0.4 there, well above the limit of 0.04, and the test fails. If the lane survives, the step is silent after the ring and stays under the limit. For a step drawn at unity with the same reference, the reopened peak has to exceed 0.2, so a saved project that comes back entirely silent fails as well.

Both comparisons are strict, which takes care of a silent reference without a separate threshold. With a reference peak of zero, the floor check asks for a value below zero and the unity check asks for one above zero, and a silent render satisfies neither. An empty render is a different matter, because `stepPeak` would then read channels that do not exist. The new test therefore requires two channels in both buffers before it measures anything, and it requires a non-empty chunk after the save.

The temporary folder has to outlive both renders, because the project probably refers to the loop by its path, so the test holds `tmp` for its whole length. I leave the tolerances at the values the first test uses for the lower unity bound and for the floor. The reopened project should sound like the drawn one, and tighter limits would risk failing on small rendering differences that have nothing to do with saving. The comment at the top of the file gains a sentence about the save and reopen, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A level lane drawn with the mouse in the plug-in's own editor, heard through the real
 // bundle: the steps drawn to the floor fall silent on both channels, the steps drawn at unity
-// keep their level, against the same project with the lane untouched.
+// keep their level, against the same project with the lane untouched. The drawn steps are
+// still heard that way after the host has saved the project and opened it again.
 #include "HostFixture.h"
 
 using namespace vxtest;
@@ -9,25 +10,46 @@
 namespace
 {
 
+/** The frames at the start of a step in which the step before may still ring. */
+constexpr int ringFrames = 960;
+
+/** Opens the project in `chunk` and lets it settle with the host stopped; false on failure. */
+bool openProject (HostedPlugin& p, const juce::MemoryBlock& chunk)
+{
+    EXPECT_NE (p.instance, nullptr) << p.loadError;
+    if (p.instance == nullptr || ! vxhost::prepare (*p.instance, rate, block))
+        return false;
+    vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (chunk));
+    p.playHead.playing = false;
+    vxhost::render (*p.instance, p.playHead, (int) (rate * 1.5), block);
+    return true;
+}
+
+/** The project in `chunk` as the host saves it after opening it; empty on failure. */
+juce::MemoryBlock savedAgain (const juce::MemoryBlock& chunk)
+{
+    HostedPlugin p (rate, block);
+    if (! openProject (p, chunk))
+        return {};
+    return vxhost::componentState (vxhost::saveState (*p.instance));
+}
+
 /** Two bars of the project in `chunk`, rendered from the start with the host playing. */
 juce::AudioBuffer<float> playTwoBars (const juce::MemoryBlock& chunk)
 {
     HostedPlugin p (rate, block);
-    EXPECT_NE (p.instance, nullptr) << p.loadError;
-    if (p.instance == nullptr || ! vxhost::prepare (*p.instance, rate, block))
+    if (! openProject (p, chunk))
         return {};
-    vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (chunk));
-    p.playHead.playing = false;
-    vxhost::render (*p.instance, p.playHead, (int) (rate * 1.5), block);
     p.playHead.playing = true;
     p.playHead.timeInSamples = 0;
     return vxhost::render (*p.instance, p.playHead, stepFrames * 32, block);
 }
 
-float stepPeak (const juce::AudioBuffer<float>& b, int channel, int bar, int step)
+/** The peak of one step, measured from `skip` frames into it. */
+float stepPeak (const juce::AudioBuffer<float>& b, int channel, int bar, int step, int skip = 0)
 {
-    const int at = (bar * 16 + step) * stepFrames;
-    return b.getMagnitude (channel, at, juce::jmin (stepFrames, b.getNumSamples() - at));
+    const int at = (bar * 16 + step) * stepFrames + skip;
+    return b.getMagnitude (channel, at, juce::jmin (stepFrames - skip, b.getNumSamples() - at));
 }
 } // namespace
 
@@ -69,9 +91,38 @@
             {
                 EXPECT_GT (stepPeak (before, ch, bar, s), 0.01f) << "untouched: bar " << bar << " ch " << ch << " step " << s;
                 // The step before may still ring into the first milliseconds: look past them.
-                const int at = (bar * 16 + s) * stepFrames + 960;
-                EXPECT_LT (after.getMagnitude (ch, at, stepFrames - 960), 0.1f * stepPeak (before, ch, bar, s))
+                EXPECT_LT (stepPeak (after, ch, bar, s, ringFrames), 0.1f * stepPeak (before, ch, bar, s))
                     << "drawn to the floor: bar " << bar << " ch " << ch << " step " << s;
             }
         }
 }
+
+TEST (HostLevelLane, DrawnStepsSurviveTheHostSavingAndReopeningTheProject)
+{
+    TempFolder tmp;
+    const auto loop = tmp.folder.getChildFile ("loop.wav").getFullPathName();
+    const auto untouched = stateAfterEditorOps (tmp.folder, "none", { "--demo", loop });
+    const auto drawn = stateAfterEditorOps (tmp.folder, "draw-level-lane", { "--demo", loop });
+    ASSERT_GT (untouched.getSize(), 0u);
+    ASSERT_GT (drawn.getSize(), 0u);
+    const auto saved = savedAgain (drawn);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const auto before = playTwoBars (untouched);
+    const auto reopened = playTwoBars (saved);
+    ASSERT_EQ (before.getNumChannels(), 2);
+    ASSERT_EQ (reopened.getNumChannels(), 2);
+    ASSERT_TRUE (vxhost::allFinite (reopened));
+
+    // Both comparisons are strict, so a silent reference fails them too.
+    for (int bar = 0; bar < 2; ++bar)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int s : { 0, 2, 5, 7 })
+                EXPECT_GT (stepPeak (reopened, ch, bar, s), 0.5f * stepPeak (before, ch, bar, s))
+                    << "unity after reopening: bar " << bar << " ch " << ch << " step " << s;
+            for (int s : { 8, 10, 14 })
+                EXPECT_LT (stepPeak (reopened, ch, bar, s, ringFrames), 0.1f * stepPeak (before, ch, bar, s))
+                    << "floor after reopening: bar " << bar << " ch " << ch << " step " << s;
+        }
+}
